Several TIFF preview cases build their file without choosing a byte order, so strip arrays, compression and photometric values, cut-off JPEGs, orientation and embedded structures are checked in one order only. A slip in reading the other order could pass unnoticed.

Run those cases in both little-endian and big-endian form, with the order visible in the test name. Also cover, starting from either order, a strip, SubIFD and IFD chain in one file, an RW2 JPEG's EXIF with its thumbnail, neighbouring structures of opposite orders, and a byte-order mark that contradicts the file. Existing expectations must stay as strict as they are.

The cases I want to widen all start with `TiffBuilder tiff;`. That constructor call names no byte order, so each of them runs in whatever order the builder defaults to, probably little-endian. The tables in `SensorDataIsNeverOffered` and `StripRules` are thorough about compression, photometric, planar and strip layout, but they say nothing about the order in which those values are stored.

This matters because byte order is not a uniform detail in TIFF. A SHORT that fits in the entry's four-byte value field sits in its first two bytes, in either order. Orientation 6 is therefore stored as 06 00 00 00 in a little-endian file and as 00 06 00 00 in a big-endian one. Code that reads the field as a LONG and uses it directly gets 6 in the first file and 393216 in the second. A little-endian test cannot tell that code from correct code.

The orientation case shows what is at stake. It loops from 0 to 9 and expects anything outside 1 to 8 to fall back to 1. With the misreading above, a big-endian file with orientation 6 would fall back to 1, and `ChoosePreview` with the 400 by 100 box would return index 1 instead of 0. Under the present lines that mistake passes, provided the default order is little-endian. Under the new lines the same loop also runs on a big-endian file, and both expectations fail.

`StripRules` covers another kind of value. Its bits per sample are three SHORTs, six bytes in all, so they cannot fit in the entry and are stored elsewhere in the file. The strip offsets and counts are LONG arrays. The "contiguous strips" case has lengths 3600, 3600 and 1800, which add up to the 9000 bytes that a 60 by 50 RGB picture needs. Running the table in both orders checks element-wise reading of arrays as well as inline values.

I considered adding a byte-order column to each table, or an outer loop in each test. A column would double the rows of both tables without adding information. An outer loop would push every body one level deeper, and every message would need the order appended. A value-parameterized suite leaves the bodies almost unchanged: only the builder's argument differs, and googletest reports each order as its own test.

So I define two suites over `Endian`, one for the finder cases and one for the `WalkTiff` cases. The second cannot simply be called `WalkTiff`, because `TEST_P` needs a class of the suite's name and that class would hide the function the test calls. `OrderName` supplies the readable suffix, `LittleEndian` or `BigEndian`. The base class has to be written `::testing::TestWithParam`, because an unqualified `testing` inside this namespace refers to the finder's own test helpers.

One consequence is visible outside the code: the widened cases move to new suites and carry a prefix and a suffix, so a filter that spells out an old name such as `FindTiff.StripRules` no longer selects it. I accept that, because seeing the order in a failure is much of the benefit. A suite cannot mix `TEST` and `TEST_P` under one class anyway, so the unparameterized cases keep the `FindTiff` name.

Widening existing cases does not put an IFD0 strip, a SubIFD and the next IFD together in either order, so I add a case for that. It expects the three previews as 1600x1200 from IFD0, 640x424 from SubIFD0 and 160x120 from IFD1, along with make, model and orientation. The strip comes before the SubIFD, and the next IFD of the chain comes last.

A label and a size only show that a JPEG header was parsed. I also want to know that the offered range is the right range, so `PreviewBytes` copies a preview's bytes out of the file and the new cases compare them with the JPEG that went in. It uses `RangeInside` first and returns an empty result for a range outside the file. A wrong offset then fails the comparison instead of making the test itself read out of bounds.

The next gap is a structure whose order differs from what surrounds it. An RW2 file's JPEG carries an EXIF block that is a TIFF structure with its own byte-order mark. I keep the outer file little-endian, since that is the known RW2 form, and let the EXIF take either order. If the outer order leaked inwards, the big-endian run would lose the make, model and orientation, as well as the thumbnail from the EXIF's IFD1.

The same question arises for `WalkTiff`, which other containers use for their embedded structures. I place two structures of opposite orders one after the other, starting at 1000, and walk both with one `Collector`. The collector keeps the first make and the first valid orientation it is given, so the first structure's "Maker" and 3 win over the second's "Other" and 6. The model comes from the second structure, because only that one has a model. Each JPEG must lie at its own structure's base plus its blob offset.

There is also a negative case. If only the first two bytes of a little-endian file are changed to MM, the magic bytes 2A 00 read as 0x2A00, which is 10752 and not 42. The file must then be refused with `kNotRaw`. The reverse change on a big-endian file gives the same number. The case first checks that the untouched file is found, so that a refusal can only come from the changed mark.

The cut-off case needs no new expectations. Its offsets 900000 and 700000 lie far past the end of a small file in either order, and the counts of 1 and 2 cut previews hold in both. The `WalkTiff` case also carries over as it is: at 999 the first byte is filler, so no header starts there whether the structure's mark is II or MM.

What remains to be relied on is the builder. It already accepts an `Endian`, and I take it that it lays out inline SHORTs correctly in big-endian form. The expected strings and counts in the widened cases stay exactly as they are, so each one now has to hold twice. Nothing in the finder itself has to change.

@@ -5,7 +5,8 @@
  * strips, Kodak coded thumbnails and the JPEGs of RW2, RAF and MRW files. Others check that sensor
  * data is never offered and that cut previews are counted instead. They also check that
  * orientation turns ChoosePreview's choice, that WalkTiff counts offsets from an embedded
- * structure's base, and that loops and huge counts end within bounded reads.
+ * structure's base, and that loops and huge counts end within bounded reads. The suites named
+ * EitherOrder run each of their cases once little-endian and once big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 FindResult Find(const Bytes& file) {
   MemorySource source(file.data(), file.size());
   return FindPreviews(source);
+}
+
+// The cases of these suites run once in each byte order; the parameter is the order of the TIFF
+// structure under test.
+class FindTiffEitherOrder : public ::testing::TestWithParam<Endian> {};
+class WalkTiffEitherOrder : public ::testing::TestWithParam<Endian> {};
+
+// Names the byte order in the test's name.
+std::string OrderName(const ::testing::TestParamInfo<Endian>& info) {
+  return info.param == Endian::kLittle ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, FindTiffEitherOrder,
+                         ::testing::Values(Endian::kLittle, Endian::kBig), OrderName);
+INSTANTIATE_TEST_SUITE_P(Order, WalkTiffEitherOrder,
+                         ::testing::Values(Endian::kLittle, Endian::kBig), OrderName);
+
+constexpr Endian OtherOrder(Endian endian) {
+  return endian == Endian::kLittle ? Endian::kBig : Endian::kLittle;
+}
+
+// The bytes of `file` that `preview` names; empty when they do not lie inside it.
+Bytes PreviewBytes(const Bytes& file, const Preview& preview) {
+  if (!RangeInside(preview.offset, preview.length, file.size())) return {};
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(preview.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(preview.length));
 }
 
 // An IFD describing strips at `at` of `length` bytes.
@@ -85,7 +112,35 @@
   EXPECT_EQ(d.previews[0].length, large.size());
 }
 
-TEST(FindTiff, SensorDataIsNeverOffered) {
+TEST_P(FindTiffEitherOrder, StripSubIfdAndChainNameTheirOwnBytes) {
+  // IFD0's strip, its SubIFD and the next IFD of the chain, each with a JPEG of its own.
+  TiffBuilder tiff(GetParam());
+  const Bytes large = JpegStub(1600, 1200), mid = JpegStub(640, 424), thumb = JpegStub(160, 120);
+  const std::uint32_t largeAt = tiff.AddBlob(large), midAt = tiff.AddBlob(mid),
+                      thumbAt = tiff.AddBlob(thumb);
+  auto& sub = tiff.NewIfd();
+  sub.Long(kNewSubfileType, 1).Long(kJpegOffset, midAt).Long(kJpegLength, mid.size());
+  auto& ifd0 = tiff.AddIfd();
+  ifd0.Long(kImageWidth, 1600).Long(kImageLength, 1200).Short(kCompression, 6);
+  ifd0.Ascii(kMake, "Maker").Ascii(kModel, "Model");
+  Strips(ifd0, largeAt, large.size()).Short(kOrientation, 8).SubIfds({&sub});
+  tiff.AddIfd().Long(kJpegOffset, thumbAt).Long(kJpegLength, thumb.size());
+
+  const Bytes file = tiff.Build();
+  const FindResult r = Find(file);
+  const Description& d = r.description;
+  EXPECT_EQ(r.error, FindError::kOk);
+  EXPECT_EQ(d.make, "Maker");
+  EXPECT_EQ(d.model, "Model");
+  EXPECT_EQ(d.orientation, 8);
+  ASSERT_EQ(Summary(d), "1600x1200 jpeg IFD0, 640x424 jpeg SubIFD0, 160x120 jpeg IFD1");
+  // Sides and labels alone would not show a wrong range, so the bytes are compared too.
+  EXPECT_EQ(PreviewBytes(file, d.previews[0]), large);
+  EXPECT_EQ(PreviewBytes(file, d.previews[1]), mid);
+  EXPECT_EQ(PreviewBytes(file, d.previews[2]), thumb);
+}
+
+TEST_P(FindTiffEitherOrder, SensorDataIsNeverOffered) {
   // Each case: one IFD whose strip is a well-formed baseline JPEG (or RGB pixels), described
   // as the given image. Only true previews are offered.
   const Bytes jpeg = JpegStub(600, 400);
@@ -113,7 +168,7 @@
   // filter arrays, linear raw, unknown compressions and uncompressed YCbCr are not, whatever the
   // subfile type.
   for (const auto& c : cases) {
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     const std::uint32_t at = tiff.AddBlob(jpeg);
     auto& ifd = tiff.AddIfd();
     ifd.Long(kNewSubfileType, c.subfileType).Long(kImageWidth, 600).Long(kImageLength, 400);
@@ -146,7 +201,7 @@
   EXPECT_EQ(r.description.cutPreviews, 0);
 }
 
-TEST(FindTiff, StripRules) {
+TEST_P(FindTiffEitherOrder, StripRules) {
   const struct {
     const char* name;
     std::vector<std::uint32_t> stripLengths;  // contiguous strips over the picture's bytes
@@ -169,7 +224,7 @@
   // strip, or 3600 + 3600 + 1800 back to back, is offered, while 4000 falls short. The 1 x 1 case
   // needs only 3 bytes yet is refused as a placeholder, while 120 x 1 needs 360 and is kept.
   for (const auto& c : cases) {
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     std::uint32_t total = 0;
     for (const std::uint32_t n : c.stripLengths) total += n;
     // One spare byte beyond the strips so the gap case's second strip, shifted by 1, still lies
@@ -233,11 +288,11 @@
   EXPECT_EQ(Summary(Find(tiff.Build()).description), "640x480 jpeg IFD0");
 }
 
-TEST(FindTiff, CutOffPreviewIsNotOfferedButTheWholeOneIs) {
+TEST_P(FindTiffEitherOrder, CutOffPreviewIsNotOfferedButTheWholeOneIs) {
   // IFD0's large preview runs past the end of the file (as in a file cut short); IFD1's
   // thumbnail is whole, or, in the second file, cut as well.
   for (const bool thumbWhole : {true, false}) {
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     const Bytes thumb = JpegStub(160, 120);
     // 700000 lies past this small file's end, so in the second file the thumbnail is cut as well.
     const std::uint32_t thumbAt = thumbWhole ? tiff.AddBlob(thumb) : 700000;
@@ -254,11 +309,11 @@
   }
 }
 
-TEST(FindTiff, OrientationOneToEightTurnsTheChoice) {
+TEST_P(FindTiffEitherOrder, OrientationOneToEightTurnsTheChoice) {
   // A 300 x 90 preview and a 1000 x 900 one, for a box 400 wide and 100 high: upright (1 to
   // 4) the small one falls short; turned a quarter (5 to 8) it stands 90 x 300 and covers.
   for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     const Bytes small = JpegStub(300, 90), large = JpegStub(1000, 900);
     const std::uint32_t smallAt = tiff.AddBlob(small), largeAt = tiff.AddBlob(large);
     tiff.AddIfd()
@@ -521,6 +576,45 @@
   EXPECT_EQ(Find(other.Build()).error, FindError::kNotRaw);
 }
 
+TEST_P(FindTiffEitherOrder, MarkOfTheOtherOrderIsNotTiff) {
+  TiffBuilder tiff(GetParam());
+  const Bytes jpeg = JpegStub(640, 480);
+  const std::uint32_t at = tiff.AddBlob(jpeg);
+  tiff.AddIfd().Long(kJpegOffset, at).Long(kJpegLength, jpeg.size());
+  Bytes file = tiff.Build();
+  EXPECT_EQ(Find(file).error, FindError::kOk);
+  // Only the two mark bytes change, so the magic number 42 now reads as 0x2A00.
+  Overwrite(file, 0, fixtures::ToBytes(GetParam() == Endian::kLittle ? "MM" : "II"));
+  const FindResult r = Find(file);
+  EXPECT_EQ(r.error, FindError::kNotRaw);
+  EXPECT_EQ(r.description.previews.size(), 0u);
+}
+
+TEST_P(FindTiffEitherOrder, ExifInsideRw2JpegKeepsItsOwnOrder) {
+  // The RW2 around it is little-endian in both runs; only the EXIF structure's order varies.
+  TiffBuilder exif(GetParam());
+  const Bytes thumb = JpegStub(160, 120);
+  const std::uint32_t thumbAt = exif.AddBlob(thumb);
+  exif.AddIfd().Ascii(kMake, "Maker").Ascii(kModel, "Model").Short(kOrientation, 6);
+  exif.AddIfd().Long(kJpegOffset, thumbAt).Long(kJpegLength, thumb.size());
+  Bytes jpeg = fixtures::ExifJpeg(exif.Build());
+  const Bytes shell = JpegStub(1920, 1080);
+  // The shell's segments, without its SOI and EOI, go ahead of the EXIF JPEG's own EOI.
+  jpeg.insert(jpeg.end() - 2, shell.begin() + 2, shell.end() - 2);
+
+  TiffBuilder rw2(Endian::kLittle, 0x55);
+  rw2.AddIfd().Data(0x002E, kUndefined, jpeg.size(), jpeg).Short(kCompression, 34316);
+  const Bytes file = rw2.Build();
+  const FindResult r = Find(file);
+  EXPECT_EQ(r.error, FindError::kOk);
+  EXPECT_EQ(r.description.make, "Maker");
+  EXPECT_EQ(r.description.model, "Model");
+  EXPECT_EQ(r.description.orientation, 6);
+  ASSERT_EQ(Summary(r.description),
+            "1920x1080 jpeg RW2 JPEG, 160x120 jpeg RW2 JPEG EXIF IFD1");
+  EXPECT_EQ(PreviewBytes(file, r.description.previews[1]), thumb);
+}
+
 TEST(FindTiff, KodakCodedThumbnail) {
   // The 96 x 64 picture is coded once and reused for both makes.
   const Bytes coded = fixtures::EncodeKodakRgb(fixtures::MakeLandscape(96, 64));
@@ -571,8 +665,8 @@
   EXPECT_EQ(r.description.previews[0].offset, 0x94u);
 }
 
-TEST(WalkTiff, EmbeddedStructureCountsFromItsBase) {
-  TiffBuilder tiff;
+TEST_P(WalkTiffEitherOrder, EmbeddedStructureCountsFromItsBase) {
+  TiffBuilder tiff(GetParam());
   const Bytes thumb = JpegStub(160, 120);
   const std::uint32_t at = tiff.AddBlob(thumb);
   tiff.AddIfd().Ascii(kMake, "Canon").Short(kOrientation, 3);
@@ -603,6 +697,37 @@
   }
 }
 
+TEST_P(WalkTiffEitherOrder, NeighboursOfOppositeOrdersAreEachReadInTheirOwn) {
+  // Two structures in one file, walked with one collector, the second in the other byte order.
+  TiffBuilder first(GetParam()), second(OtherOrder(GetParam()));
+  const Bytes thumb = JpegStub(160, 120), mid = JpegStub(640, 424);
+  const std::uint32_t thumbAt = first.AddBlob(thumb), midAt = second.AddBlob(mid);
+  first.AddIfd().Ascii(kMake, "Maker").Short(kOrientation, 3);
+  first.AddIfd().Long(kJpegOffset, thumbAt).Long(kJpegLength, thumb.size());
+  second.AddIfd().Ascii(kMake, "Other").Ascii(kModel, "Model").Short(kOrientation, 6);
+  second.AddIfd().Long(kJpegOffset, midAt).Long(kJpegLength, mid.size());
+  const Bytes head = first.Build(), tail = second.Build();
+  Bytes file(1000, 0x55);
+  file.insert(file.end(), head.begin(), head.end());
+  const std::uint64_t secondBase = file.size();
+  file.insert(file.end(), tail.begin(), tail.end());
+
+  MemorySource source(file.data(), file.size());
+  Description d;
+  Collector collector(source, d);
+  EXPECT_TRUE(WalkTiff(collector, 1000, head.size(), true, "CMT1 "));
+  EXPECT_TRUE(WalkTiff(collector, secondBase, tail.size(), true, "CMT2 "));
+  // The first make and orientation win; only the second structure has a model.
+  EXPECT_EQ(d.make, "Maker");
+  EXPECT_EQ(d.model, "Model");
+  EXPECT_EQ(d.orientation, 3);
+  ASSERT_EQ(Summary(d), "160x120 jpeg CMT1 IFD1, 640x424 jpeg CMT2 IFD1");
+  EXPECT_EQ(d.previews[0].offset, 1000u + thumbAt);
+  EXPECT_EQ(d.previews[1].offset, secondBase + midAt);
+  EXPECT_EQ(PreviewBytes(file, d.previews[0]), thumb);
+  EXPECT_EQ(PreviewBytes(file, d.previews[1]), mid);
+}
+
 // Bounds: loops end, runaway structures cost little, and nothing is offered twice.
 TEST(FindTiffBounds, LoopsAndRunawayStructuresEnd) {
   const Bytes jpeg = JpegStub(160, 120);
